When a space is renamed, a repair set with a stored chunk length that is no valid 32-bit length still gets a new source fingerprint, computed from a wrong length. Such a set should keep its fingerprint, so that repair.db never describes a source that did not exist.

LoadSource turns each joined row into a RepairSourceChunk and takes the length with a plain static_cast from the 64-bit column value to std::int32_t. Nothing looks at the value first. A stored length of 4294971392 therefore becomes 4096, and the fingerprint is computed as if the chunk had that size. A length of -1 passes through as -1, and a NULL probably reads as 0. In each case the result looks like an ordinary fingerprint but names a source that the rows do not describe.

The function already has an answer for rows it cannot trust: it returns nothing, and the set then keeps its fingerprint. An unusable length is the same situation, so I want it to end the same way. Throwing would be the other choice, but it would probably stop the whole space rename because of one bad row, although a set with missing rows does not stop it. Skipping only the bad chunk would lean on the later comparison with the stored count to notice the gap; returning at once states the reason where it arises.

I put the test in a small helper, ReadChunkLength, next to LoadSource. It accepts a value only when its storage class is Integer and it lies between 0 and INT32_MAX. With it, 4294971392, -1 and NULL all give nothing, while 4096 still gives 4096 and 2147483647 is still accepted. I keep 0 valid, because it fits the type and is passed on today; whether an empty chunk can occur is not something this place should decide. The comment on LoadSource names only missing rows as the cause, so it has to mention the length too.

A test should store 4294971392 as one member's length, rename the space, and expect the old fingerprint to be unchanged. The set should still move to the new name and count in the result of RenameSpace, which I expect from how incomplete sets are treated. A second case with 2147483647 should still get a new fingerprint, which pins the upper bound. Whether a NULL length can be stored at all depends on the table's constraints, which still have to be checked before writing a case for it.

@@ -32,8 +32,19 @@
     std::int64_t SourceChunkCount = 0;
 };
 
+// The chunk length in a column of the current row, 32 bits wide as the fingerprint takes it;
+// nothing for a value that is no such length: not an integer (NULL included), negative, or too
+// large. A bare cast would wrap the last kind: 4294971392 would become 4096.
+std::optional<std::int32_t> ReadChunkLength(const SqliteStatement& statement, int column) {
+    if (statement.ColumnType(column) != SqliteValueType::Integer) return std::nullopt;
+    const std::int64_t length = statement.GetInt64(column);
+    if (length < 0 || length > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(length);
+}
+
 // The set's chunks as the fingerprint names them; nothing when the rows no longer cover the
-// source (a set whose prepare never completed), which then keeps its fingerprint.
+// source (a set whose prepare never completed) or one of them holds no usable length. The set
+// then keeps its fingerprint.
 std::optional<RepairSourceChunkSet> LoadSource(SqliteConnection& connection, const SetToMove& set,
                                                const std::string& space) {
     // The inner join drops a chunk row whose group member is gone, so such a loss shows up as a
@@ -51,7 +62,9 @@
         // Ids are stored as blobs, but the fingerprint hashes their text, which must be in upper
         // case to match.
         chunk.SourceChunkHash = TextUtil::ToUpperAscii(TextUtil::ToHexLower(statement.GetBlobView(0)));
-        chunk.SourceChunkLength = static_cast<std::int32_t>(statement.GetInt64(1));
+        const auto length = ReadChunkLength(statement, 1);
+        if (!length) return std::nullopt;
+        chunk.SourceChunkLength = *length;
         source.Chunks.push_back(std::move(chunk));
     }
     // With a stored count of 3 and only 2 joined rows, a fingerprint would describe a source that
